When a selected curve lies beneath a later shape, its handles cannot be picked if that shape covers them: the click goes to the later shape, although selecting the curve is what makes its handles draggable. While point editing is on, a click on a handle of a curve that is itself selected on the plan should return that curve and that handle, whatever other shape lies there. If several selected curves have a handle at that position, the later curve wins. Points on the curve itself, unselected curves and picking with point editing off should behave as they do today.

GetShapeAt walks Shapes from the last entry to the first. Within one shape it tries the points before the body, but the comment in the loop states the consequence of that order: a later shape's body still beats an earlier shape's point. For most points this is a sensible rule, because what is drawn on top is what the user expects to pick.

The rule works badly for the handles of a curve. The block after the loop turns a handle hit into a hit on the whole curve unless the curve is selected, so selecting the curve is how the user asks for its handles. Handles normally lie off the curve itself, so they easily end up over a neighbouring shape. If that neighbour comes later in Shapes, the search stops there and never asks the selected curve, and the handle cannot be dragged although the curve is ready for it.

Take a selected curve at position 0 in Shapes and a later shape at position 1 whose body covers the curve's handle with index 1. Today a click on that handle reaches position 1 first, so the result is the later shape as a body hit, with APointIndex -1. With the new search the same click gives AShape as the curve, APointIndex 1, APointHit true and AShapeHit false, provided CanModifyPoints is set.

I put a separate pass over Shapes ahead of the ordinary loop. The alternative is to let the ordinary loop remember a body hit and carry on looking for a selected curve further down, but then each exit from that loop has to weigh two candidates. A separate pass that returns at once keeps the general order readable and makes the exception visible in one place. It stands after the ruler check, so a position under the rulers still finds nothing.

The pass accepts handles only, not the points on the curve. The ends of a curve often meet the ends of other shapes, probably more often than a handle does, and a click on such a shared corner has an established answer in the ordinary order. In the example above, a click on the covered point with index 3 still picks the later shape, because 3 % 3 is 0 and the pass moves on. That limits the new priority to the points that only selection makes draggable.

The distinction between handles and points on the curve is now needed twice, so I give it a small function, isCurveHandle, and move the explanation of the indices there. It must reject -1 explicitly: in C++ -1 % 3 is -1, which is not zero, so the bare remainder test would treat a miss as a handle. In the new pass that mistake would be serious, since every selected curve would claim every click.

The block after the loop can use the same function without changing its results. Today a body hit with index -1 enters that block and, as its comment says, keeps the same result. With isCurveHandle it no longer enters, and it leaves with the same values. A handle hit such as 4 on an unselected curve still gives 4 % 3 equal to 1, so it still becomes index -1 with AShapeHit true. The comment about the -1 case has to change, because its description of the remainder no longer applies at that spot.

The pass runs only while CanModifyPoints is set. Without point editing there is no handle to drag, and giving the handle priority would only pick a covered curve as a whole in place of the shape on top of it. That would be a surprising change with no benefit, so the ordinary order applies alone in that mode.

IsClickedPoint also takes a child shape by reference. If the pass handed it AChildShape directly, a hit on a point of the curve that is not a handle could leave a child behind, and the ordinary loop might then report it beside a different shape. I therefore pass a local pointer and copy it to AChildShape only when the handle is accepted. The pass also skips shapes whose FPreCalcActive is not set, as the ordinary loop does.

Two cases of overlap deserve a decision. When two selected curves both have a handle at the position, the walk from the end gives it to the later one, which agrees with the rule for everything else. When a later unselected curve has a handle on the same spot, the selected curve now wins, because its handle is the one that can be dragged. The cast to TBezier looks at the entries of Shapes themselves, so the priority belongs to a curve that is selected as its own entry.

A test should place a selected curve under a later shape that covers handle 1 and expect the curve, index 1 and a point hit. The same setup with the curve unselected, with CanModifyPoints off, or with the click on a covered point with index 3 should still give the later shape. A further case with two selected curves whose handles coincide should expect the later curve, and a plain body click on an unselected curve should still report a shape hit with index -1.

@@ -1,14 +1,26 @@
 /*
  * Finds the shape under a plan position and converts plan points to screen points. Both searches
  * walk Shapes from the end, so the later shape wins where two overlap, and skip shapes whose
- * FPreCalcActive is not set. Both conversions share one template, as the two point lists differ
- * only in type.
+ * FPreCalcActive is not set. There is one exception to that order: while points can be modified, a
+ * handle of a selected curve is found even where a later shape covers it. Both conversions share
+ * one template, as the two point lists differ only in type.
  */
 #include "plan/core/ZokCad.h"
 
 #include "plan/core/Bezier.h"
 
 namespace plan {
+
+namespace {
+
+// Indices 0, 3, 6 are points on the curve, the others its handles. The index -1 stands for no point
+// at all and needs its own test, as -1 % 3 is -1.
+bool isCurveHandle(int APointIndex)
+{
+    return APointIndex > -1 && APointIndex % 3 != 0;
+}
+
+} // namespace
 
 void TZokCad::GetShapeAt(const TMyPoint &APoint, platform::canvas::TCanvas &ACanvas,
     TBaseShape *&AShape, TBaseShape *&AChildShape, int &APointIndex, bool &AShapeHit,
@@ -23,12 +35,36 @@
     // Not (pixel > offset): a point that is not a number lies nowhere on the page either.
     if (!(pixel.X > RulerOffset) || !(pixel.Y > RulerOffset))
         return;
+    // The handles of a selected curve are tried before all other shapes. They lie off the curve, so
+    // a later shape easily covers them, and selecting the curve is what makes them draggable.
+    // Without point editing there is nothing to drag, and the usual order applies alone.
+    if (CanModifyPoints) {
+        for (int i = int(Shapes.size()) - 1; i >= 0; --i) {
+            TBaseShape *shape = Shapes.at(i);
+            const auto *curve = dynamic_cast<const TBezier *>(shape);
+            if (!shape->FPreCalcActive || !curve || !curve->Selected())
+                continue;
+            // A local child, so that a hit that is not accepted leaves no trace in the results.
+            TBaseShape *child = nullptr;
+            const int index = shape->IsClickedPoint(APoint, child);
+            // Points on the curve keep the usual order, as other shapes often meet the curve there.
+            if (!isCurveHandle(index))
+                continue;
+            AShape = shape;
+            AChildShape = child;
+            APointIndex = index;
+            AShapeHit = false;
+            APointHit = true;
+            return;
+        }
+    }
     for (int i = int(Shapes.size()) - 1; i >= 0; --i) {
         TBaseShape *shape = Shapes.at(i);
         if (!shape->FPreCalcActive)
             continue;
         // Points are tried before the body of the same shape, but a later shape's body still beats
-        // an earlier shape's point.
+        // an earlier shape's point. The exception for handles of a selected curve is dealt with
+        // above.
         const int index = shape->IsClickedPoint(APoint, AChildShape);
         if (index > -1) {
             AShape = shape;
@@ -48,10 +84,9 @@
     }
     // The handles of a curve can be dragged only while the curve is selected.
     const auto *curve = dynamic_cast<const TBezier *>(AShape);
-    // Indices 0, 3, 6 are points on the curve, the others its handles. A handle hit such as 4
-    // becomes a hit on the whole curve. A body hit has index -1, and -1 % 3 is -1, so it enters
-    // too but keeps the same result.
-    if (curve && !curve->Selected() && APointIndex % 3 != 0) {
+    // Otherwise a handle hit such as 4 becomes a hit on the whole curve. A body hit has index -1 and
+    // is a hit on the whole curve already.
+    if (curve && !curve->Selected() && isCurveHandle(APointIndex)) {
         APointIndex = -1;
         AShapeHit = true;
         APointHit = false;
